The folder tests in this file repeat themselves. The first test lists the six user folders twice, once for their paths and once for their existence on disk, so a folder can be added to one list and missed in the other. The other two tests spell out the same fixture paths several times and each set a variable by hand before SETFOLDERS, an order that matters. Please state each of these facts once, so the tests are easier to read and extend. Every present check must stay as strict, and the program itself must not change.

The first test checks two things about six folders: that each setting holds the right path, and that each folder exists after MAKEFOLDERS. It does so with two independent lists. Six EXPECT_EQ lines name SETTINGS, TEMPLATES, DATADISK, CLOUDQ, IMAGEDISK and HARDBACKDISK with their expected paths, and a loop names the same six again to ask fs::is_directory. Nothing ties the lists together. If someone adds a seventh folder to the first group and forgets the loop, the test still passes and never checks that the folder is made.

The other two tests have a smaller version of the same problem. The blocker test builds home() + "/blocker" for the file it writes and again for XDG_DATA_HOME, then spells it a third time inside the path it expects in the notice. The shipped-files test writes prefix + "/share/quorvel/" in three calls and once more in the PROGDISK check, and it rebuilds the paths of DEFAMSTR.DBF and SCREEN.COL for nearly every step. A reader has to compare the literals to confirm that they mean the same place.

There is also a repeated sequence with a rule behind it. Both of these tests call ::setenv and then SETFOLDERS, and the order is essential because SETFOLDERS turns the environment into paths when it runs. I put the pair into a protected static helper, setFoldersWith, on the Folders fixture, with a comment giving the reason. It takes the variable name and a std::string, so the c_str() and the overwrite flag also move out of the tests. The first test changes no variable, so it keeps its plain SETFOLDERS() call.

For the first test I use one local vector of pairs, each holding the setting's current value and the path it should have. One loop compares the two halves, MAKEFOLDERS runs, and a second loop asks whether each folder is a directory. I considered keeping the six EXPECT_EQ lines and giving only the loop a shared list, but that would still leave two places to maintain. I also considered a parameterised test, but that would work the folders out six times and separate the final check for no notices from the creation it belongs to. APPDATA stays outside the vector, because it is the root the others hang from and the present loop does not check it either.

Reading the settings into the vector has one consequence: the directory loop uses the values taken before MAKEFOLDERS, where the present loop calls the getters again afterwards. MAKEFOLDERS is documented as creating folders and queuing notices, not as storing settings, so the values should be the same. The loop then asks about exactly the paths that were compared a moment earlier, which is a sensible thing to pin down. The order of the checks does not change: all six paths are compared before anything is created.

Failure messages change slightly. Today a wrong path prints the expression SETTINGS() beside its value, while the loop prints the names folder and expected with their values. The expected value ends in the folder's own name, such as Images/ or CloudQ/, so the failing row can still be identified. The directory check keeps streaming the path as it does now. I think that is a fair price for having one list.

As an example, take a home of /tmp/t/home. Today the SETTINGS line compares the setting with /tmp/t/home/data/Quorvel/Settings/, and the loop later asks whether the folder at SETTINGS() exists. With the vector, the first row holds the setting and that same expected string, the first loop compares them, and the second asks whether the row's folder is a directory. In the blocker test, blocker is /tmp/t/home/blocker, XDG_DATA_HOME receives that value, and the notice must still contain /tmp/t/home/blocker/Quorvel/Settings/, exactly as before.

In the shipped-files test I name the shared folder shipped, with its trailing slash, because PROGDISK is expected to equal precisely that string. The comment about writing the shipped files before the call stays directly above the call and remains true, since the helper is what now runs SETFOLDERS. templateFile and schemesFile have to be built after the folders are worked out, because TEMPLATES() and SETTINGS() have no useful value for this test before that. I place them right after the ASSERT_TRUE on MAKEFOLDERS, ahead of the comment on the two opposite rules, so that the comment stays next to the writes it explains.

The notes.txt check keeps its own TEMPLATES() expression, as that path is used only once. The rest of the sequence is untouched: an older template and the user's schemes are written, INSTALLSHIPPED runs, the template becomes "template v2" while the schemes survive, and after the schemes file is removed a second INSTALLSHIPPED brings "shipped schemes". These are the results the test exists to pin down, so none of the expected texts may move.

Beyond the tests themselves, the file needs the standard headers for what it now uses directly. std::pair and std::vector call for utility and vector, and I include string as well since the file relies on std::string throughout. The helper needs no cleanup of its own: the base fixture already saves XDG_DATA_HOME and PROGRAMFILES and puts them back in TearDown. No new test is needed, because the three existing ones exercise every line of the helper and the vector.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/SETGET.h"
 #include "settings_fixture.h"
@@ -29,60 +32,73 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class Folders : public SettingsTest {};
+class Folders : public SettingsTest {
+ protected:
+  // Works the folders out with one environment variable changed. SETFOLDERS reads the environment
+  // when it is called, so the variable has to be set first.
+  static void setFoldersWith(const char* variable, const std::string& value) {
+    ::setenv(variable, value.c_str(), 1);
+    SETFOLDERS();
+  }
+};
 
 TEST_F(Folders, WorkedOutFromTheXdgDataFolderAndCreated) {
   SETFOLDERS();
   const std::string base = home() + "/data/Quorvel/";
   EXPECT_EQ(APPDATA(), home() + "/data");
-  EXPECT_EQ(SETTINGS(), base + "Settings/");
-  EXPECT_EQ(TEMPLATES(), base + "Templates/");
-  EXPECT_EQ(DATADISK(), base + "Data Files/");
-  EXPECT_EQ(CLOUDQ(), base + "CloudQ/");
-  EXPECT_EQ(IMAGEDISK(), base + "Images/");
-  EXPECT_EQ(HARDBACKDISK(), base + "Backup Files/");
+  // Each folder setting as worked out, beside the path it should hold.
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {SETTINGS(), base + "Settings/"},
+      {TEMPLATES(), base + "Templates/"},
+      {DATADISK(), base + "Data Files/"},
+      {CLOUDQ(), base + "CloudQ/"},
+      {IMAGEDISK(), base + "Images/"},
+      {HARDBACKDISK(), base + "Backup Files/"},
+  };
+  for (const auto& [folder, expected] : folders) EXPECT_EQ(folder, expected);
   EXPECT_TRUE(MAKEFOLDERS());
-  for (const std::string& f : {SETTINGS(), TEMPLATES(), DATADISK(), CLOUDQ(), IMAGEDISK(), HARDBACKDISK()})
-    EXPECT_TRUE(fs::is_directory(f)) << f;
+  for (const auto& [folder, expected] : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
   EXPECT_TRUE(TAKESETTINGSNOTICES().empty());
 }
 
 TEST_F(Folders, AFolderThatCannotBeMadeIsReportedWithPathAndReason) {
   // A plain file stands where the data folder should be, so creating anything below it fails with
   // the system's own "Not a directory", which the notice must pass on.
-  write(home() + "/blocker", "a file where a folder should be");
-  ::setenv("XDG_DATA_HOME", (home() + "/blocker").c_str(), 1);
-  SETFOLDERS();
+  const std::string blocker = home() + "/blocker";
+  write(blocker, "a file where a folder should be");
+  setFoldersWith("XDG_DATA_HOME", blocker);
   EXPECT_FALSE(MAKEFOLDERS());
   const auto notices = TAKESETTINGSNOTICES();
   ASSERT_FALSE(notices.empty());
-  EXPECT_NE(notices[0].text.find(home() + "/blocker/Quorvel/Settings/"), std::string::npos);
+  EXPECT_NE(notices[0].text.find(blocker + "/Quorvel/Settings/"), std::string::npos);
   EXPECT_NE(notices[0].text.find("Not a directory"), std::string::npos) << notices[0].text;
 }
 
 TEST_F(Folders, ShippedFilesReachTheUserFolders) {
   const std::string prefix = root() + "/prefix";
-  write(prefix + "/share/quorvel/templates/DEFAMSTR.DBF", "template v2");
-  write(prefix + "/share/quorvel/templates/notes.txt", "not a template");
-  write(prefix + "/share/quorvel/settings/SCREEN.COL", "shipped schemes");
-  ::setenv("PROGRAMFILES", prefix.c_str(), 1);
+  const std::string shipped = prefix + "/share/quorvel/";
+  write(shipped + "templates/DEFAMSTR.DBF", "template v2");
+  write(shipped + "templates/notes.txt", "not a template");
+  write(shipped + "settings/SCREEN.COL", "shipped schemes");
   // The shipped files are written before this call because PROGDISK takes the share/quorvel folder
   // when it exists under the prefix.
-  SETFOLDERS();
-  EXPECT_EQ(PROGDISK(), prefix + "/share/quorvel/");
+  setFoldersWith("PROGRAMFILES", prefix);
+  EXPECT_EQ(PROGDISK(), shipped);
   ASSERT_TRUE(MAKEFOLDERS());
+  const std::string templateFile = TEMPLATES() + "DEFAMSTR.DBF";
+  const std::string schemesFile = SETTINGS() + "SCREEN.COL";
   // The two kinds of file follow opposite rules: a shipped template replaces the one already
   // there, while a settings file is copied when it is missing, so the user's SCREEN.COL survives
   // until it is removed below.
-  write(TEMPLATES() + "DEFAMSTR.DBF", "template v1");  // an older program's template
-  write(SETTINGS() + "SCREEN.COL", "the user's own schemes");
+  write(templateFile, "template v1");  // an older program's template
+  write(schemesFile, "the user's own schemes");
   EXPECT_TRUE(INSTALLSHIPPED());
-  EXPECT_EQ(read(TEMPLATES() + "DEFAMSTR.DBF"), "template v2");
+  EXPECT_EQ(read(templateFile), "template v2");
   EXPECT_FALSE(fs::exists(TEMPLATES() + "notes.txt"));
-  EXPECT_EQ(read(SETTINGS() + "SCREEN.COL"), "the user's own schemes");
-  fs::remove(SETTINGS() + "SCREEN.COL");
+  EXPECT_EQ(read(schemesFile), "the user's own schemes");
+  fs::remove(schemesFile);
   EXPECT_TRUE(INSTALLSHIPPED());
-  EXPECT_EQ(read(SETTINGS() + "SCREEN.COL"), "shipped schemes");
+  EXPECT_EQ(read(schemesFile), "shipped schemes");
 }
 
 }  // namespace
